The section catalogue tests use one build for each of the five section types, so the only position a build ever has is 0. Nothing shows that the checker accepts a second build whose "id" is 1, or that it reports a broken second build under its own path. A checker that wanted 0 everywhere would go unnoticed. Please cover a course with two builds in every type: it passes intact, a second build with id 0 is refused in each type, and a few other broken rules in second builds are reported with the right path. The existing one-build checks must stay as they are.

The tests here run the asset checker on a small course with the game's own schemas. Their opening comment says that SOURCES holds one build for each of the five section types. The path comment above the fault table says that the first index of sections[2][0] is the section type and the second is the build, whose "id" must equal that second index. With one build per type, the second index can only be 0.

That leaves the position rule half tested. The rule says that "id" equals the position in the list, but at position 0 that cannot be told apart from a rule that says "id" is always 0. A checker with the second rule would accept the intact course and would still refuse any other id in it. The same goes for the reported path: a checker that always wrote [0] for the build would satisfy a row such as the one that renames "parrots" and expects sections[1][0].

So I want a course in which each type's list has two builds, with ids 0 and 1. Intact, it must give no fault, which rules out the always-zero reading. Broken in its second builds, it must give faults at paths with [1] as the build index, which pins the index in the message. A real catalogue probably has several builds in most types, so this is closer to the data that the check exists for.

The obvious shortcut is to add second builds to SOURCES itself, and I decide against it. ACourseOfOneBuildPerTypeHasNoFault states by its name that one build per type is enough, and that acceptance would be lost if the lists grew. The fault table also finds its fragments by plain text search and takes the first match, so extra builds in the same text could move a change to another build or make a fragment unfindable.

Another possibility is to add rows to the present table that insert a second build with a wrong id. That would show the refusal, but not the acceptance of a correct id 1, because every row of expectEachFault has to produce a fault. The acceptance is the more important half, since an overly strict checker would turn down good data. I therefore need a separate set of sources that is checked intact as well as broken.

The new map, TWO_BUILDS, starts as a copy of SOURCES and replaces only data/dat12.json, so the coin, clip, tokens and art are shared and cannot drift apart. It is a namespace constant defined after SOURCES in the same file, so SOURCES is already initialised when the copy is made. It also has to outlive the fixture, because CheckedSources keeps a reference to the map it is given; a map built inside a constructor would leave that reference dangling.

The fixture then needs a way to take the other map. Its constructor currently passes SOURCES and a list of four schemas to CheckedSources. I give it a sources parameter whose default is SOURCES, so the existing tests, which default-construct their fixture, run on the same data as before. A small derived fixture passes TWO_BUILDS instead. The schema list stays in one place, and both courses are judged by the same rules.

The second builds carry the same keys as the first builds of their type, with slightly different numbers. I keep the keys the same because I do not want this course to depend on which parts are optional; the one-build course already has a test for that. The numbers differ because the search takes the first match: a fragment such as "width": 2100 together with "id": 1 must occur only in the build that it is meant to break. The new widths are 2100, 2900, 2500, 2800 and 2600, one for each type.

Take the second build of the first type as an example. Under the present lines there is no sections[0][1], so neither its acceptance nor its refusal is exercised. Under the new lines it has id 1 and width 2100, and the intact course must return an empty list of faults. When its id becomes 0, a fault must name sections[0][1] and say "id" is 0, expected its position in the list, 1. An always-zero checker fails both tests: it objects to the intact id 1, and it has nothing to say about the 0.

A second example concerns the ground of the third type's second build, where the x values are 0, 1100, 1120, 1380, 1400 and 2500. Changing 1380 to 1110 puts that point behind the 1120 before it, and the path comment says that points of grounds must rise in x. The fault must then name sections[2][1].ground[3] and say "expected more". Reporting the same ground under sections[2][0] would send an author to a build that is fine.

The id change is made in all five types, because the position rule applies to every list and the rows are short. For the other rules I take a sample: a rope that does not rise, the ground point above, a hazard naming token 0, and the misspelt key "parrot". These cover an order rule, a reference to another entry and an unknown key, so the build index is checked in several kinds of fault. Repeating every rule for second builds would add length without saying much more about the index.

A few comments have to follow. The opening comment should mention both courses, the fixture's comment should no longer speak only of the sources above, and the note on tightened schemas should name both maps as places that may need a change. The path comment should say that the one-build course only reaches index 0 and where index 1 is covered. The one thing I take on trust is that the game's schemas put no upper limit on the builds of a type; the rule as worded gives no hint of one, and the new intact-course test settles it.

@@ -1,8 +1,9 @@
 /*
  * Checks the course catalogue against the game's own schemas with the smallest data they accept.
  * SOURCES holds one build for each of the five section types, along with the coin, clip and tokens
- * those builds refer to. The intact course must give no fault; after that, every edit is applied
- * to fresh sources and has to be reported with the path of the build it broke.
+ * those builds refer to; TWO_BUILDS is the same with a second build in each type. Either course must
+ * give no fault when intact; after that, every edit is applied to fresh sources and has to be
+ * reported with the path of the build it broke.
  */
 #include "CheckedSources.h"
 
@@ -43,15 +44,51 @@
     {"cfg/settings.xml", R"(<settings><setting name="C_KEY" value="0123456789abcdef0123456789abcdef"/></settings>)"},
 };
 
-// The sources above with the game's own schemas of their four entries.
+// The sources of a course, the smallest one by default, with the game's own schemas of their four entries.
 class SectionCatalogueSchema : public CheckedSources {
 protected:
-    // The schemas come from the real sources, so tightening a rule there can make this course fail
-    // and call for a change to SOURCES. They are not part of the map, so only the data can be
-    // edited by the tests.
-    SectionCatalogueSchema()
-        : CheckedSources(SOURCES,
+    // The schemas come from the real sources, so tightening a rule there can make a course fail
+    // and call for a change to SOURCES or TWO_BUILDS. They are in neither map, so only the data
+    // can be edited by the tests.
+    explicit SectionCatalogueSchema(const std::map<std::string, std::string>& sources = SOURCES)
+        : CheckedSources(sources,
                          {"schemas/dat02.json", "schemas/dat10.json", "schemas/dat12.json", "schemas/dat18.json"}) {}
+};
+
+// The sources with two builds of each type. The second builds have the keys of the first but numbers of their own,
+// since a change is made at the first place where its text is found.
+const std::map<std::string, std::string> TWO_BUILDS = [] {
+    auto sources = SOURCES;
+    sources["data/dat12.json"] = R"({"sections": [
+        [{"id": 0, "width": 2000, "height": 1024, "ropes": [{"x": 500, "y": 160}, {"x": 1600, "y": 160}],
+          "coins": [{"points": [{"x": 700, "y": 700}, {"x": 1000, "y": 600}, {"x": 1300, "y": 700}]}],
+          "hazards": [{"x": 1000, "y": 400, "token_id": 2}], "background": [{"texture": "rock", "x": 0, "y": 900}]},
+         {"id": 1, "width": 2100, "height": 1024, "ropes": [{"x": 550, "y": 160}, {"x": 1650, "y": 160}],
+          "coins": [{"points": [{"x": 750, "y": 700}, {"x": 1050, "y": 600}, {"x": 1350, "y": 700}]}],
+          "hazards": [{"x": 1050, "y": 400, "token_id": 2}], "background": [{"texture": "rock", "x": 0, "y": 900}]}],
+        [{"id": 0, "width": 3000, "height": 1024, "parrots": [{"x": 900, "y": 500}]},
+         {"id": 1, "width": 2900, "height": 1024, "parrots": [{"x": 950, "y": 500}]}],
+        [{"id": 0, "width": 2400, "height": 1024,
+          "ground": [{"x": 0, "y": 760}, {"x": 1000, "y": 760}, {"x": 1020, "y": 1120}, {"x": 1280, "y": 1120},
+                     {"x": 1300, "y": 760}, {"x": 2400, "y": 760}],
+          "death_zones": [{"x": 1000, "y": 850, "width": 300, "height": 274}]},
+         {"id": 1, "width": 2500, "height": 1024,
+          "ground": [{"x": 0, "y": 760}, {"x": 1100, "y": 760}, {"x": 1120, "y": 1120}, {"x": 1380, "y": 1120},
+                     {"x": 1400, "y": 760}, {"x": 2500, "y": 760}],
+          "death_zones": [{"x": 1100, "y": 850, "width": 300, "height": 274}]}],
+        [{"id": 0, "width": 3000, "height": 1024}, {"id": 1, "width": 2800, "height": 1024}],
+        [{"id": 0, "width": 2400, "height": 1024, "ground": [{"x": 0, "y": 760}, {"x": 1200, "y": 760},
+          {"x": 2400, "y": 760}]},
+         {"id": 1, "width": 2600, "height": 1024, "ground": [{"x": 0, "y": 760}, {"x": 1350, "y": 760},
+          {"x": 2600, "y": 760}]}]
+    ]})";
+    return sources;
+}();
+
+// The same schemas over the course of two builds per type.
+class SectionCatalogueSecondBuilds : public SectionCatalogueSchema {
+protected:
+    SectionCatalogueSecondBuilds() : SectionCatalogueSchema(TWO_BUILDS) {}
 };
 
 // Shows that optional parts may be absent: the build at sections[3] has just an id, a width and a
@@ -60,6 +97,8 @@
     EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
+// This course has one build per type, so the index of a build is always 0 here; the tests of
+// SectionCatalogueSecondBuilds cover index 1.
 // In a path such as sections[2][0] the first index is the section type and the second the build
 // within it, whose "id" must equal that second index. Points of ropes, coin paths and grounds must
 // rise in x: moving ground[3] from 1280 to 1010 puts it behind the 1020 before it. Token 0 does
@@ -117,5 +156,40 @@
     });
 }
 
+// An id follows the position of its build, so 1 is right for a second build.
+TEST_F(SectionCatalogueSecondBuilds, HaveNoFaultWithTheIdOfTheirPosition) {
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
+// The id 0 is right only for the first build of a type, and a fault in a second build must not be
+// reported as one of the first.
+TEST_F(SectionCatalogueSecondBuilds, AreReportedUnderTheirOwnPath) {
+    const char* catalogue = "data/dat12.json";
+    const char* misplaced = "\"id\" is 0, expected its position in the list, 1";
+    expectEachFault({
+        {catalogue, "\"id\": 1, \"width\": 2100", "\"id\": 0, \"width\": 2100", {"sections[0][1]", misplaced}},
+        {catalogue, "\"id\": 1, \"width\": 2900", "\"id\": 0, \"width\": 2900", {"sections[1][1]", misplaced}},
+        {catalogue, "\"id\": 1, \"width\": 2500", "\"id\": 0, \"width\": 2500", {"sections[2][1]", misplaced}},
+        {catalogue, "\"id\": 1, \"width\": 2800", "\"id\": 0, \"width\": 2800", {"sections[3][1]", misplaced}},
+        {catalogue, "\"id\": 1, \"width\": 2600", "\"id\": 0, \"width\": 2600", {"sections[4][1]", misplaced}},
+        {catalogue,
+         "{\"x\": 1650, \"y\": 160}",
+         "{\"x\": 450, \"y\": 160}",
+         {"sections[0][1].ropes[1]", "expected more"}},
+        {catalogue,
+         "{\"x\": 1380, \"y\": 1120}",
+         "{\"x\": 1110, \"y\": 1120}",
+         {"sections[2][1].ground[3]", "expected more"}},
+        {catalogue,
+         "\"x\": 1050, \"y\": 400, \"token_id\": 2",
+         "\"x\": 1050, \"y\": 400, \"token_id\": 0",
+         {"sections[0][1].hazards[0].token_id", "\"0\" of \"dat18:hazard\", which does not exist"}},
+        {catalogue,
+         "\"parrots\": [{\"x\": 950",
+         "\"parrot\": [{\"x\": 950",
+         {"sections[1][1]", "the key \"parrot\" is not one its reader knows"}},
+    });
+}
+
 }   // namespace
 }   // namespace assetc::test
